A level build replaces the target map.lvl once the new file has the expected size, even if the game could not load its contents. A working level can therefore be swapped for an unusable one, and this only shows at the next level start. The build should refuse such a result, say what is wrong with it and keep the existing level file.

BuildLevelFile saves the octree into a temporary file beside the target, compares FileSizeOf(temporary) with out.Position(), and then renames it over the target. That comparison catches a short write, but it says nothing about whether the bytes form a level the game accepts. A body whose indices do not fit its counts has the right length, so it passes, and the good file it replaces is gone. The person running the build sees a normal report, and the refusal comes later, at a level start.

The program already has the right judge: ReadLevelFile reads the header and octree body of an open file and returns the reason it cannot be used, or an empty string. I prefer running it on the temporary file to checking indices in the triangle list before saving. A separate check would duplicate the reader's rules and could drift from them, and it would miss faults introduced by the saving itself. I also compare the node and triangle counts of the tree read back with those of the tree just built, because a file can be consistent in itself and still hold less than the scene gave. I leave the material count out, since the default material at index 0 may get special treatment on reading, and I would have to check that first.

The order matters. The size check stays first, so a short file still gives the EFileOpenError text it gives today. The read-back follows, and the rename comes last with the same error as before. A refusal throws ELevelFileError, the type the program already uses for level files with unusable contents. It is thrown inside the existing try block, so the temporary is removed and the exception reaches the caller. The reading TBinaryFile is local to the helper, so it is closed before either the rename or the removal.

Take a scene with 3 materials where one triangle carries material index 7. Today the sizes match, the rename goes ahead and BuildLevelFile returns its report. With the read-back, the reader should refuse the index, the build throws with the reader's reason in the message, and the old map.lvl stays. For a tree of 9 nodes and 120 triangles that reads back as 9 and 118, today's result is again a successful build, whereas the new message ends in "damaged: 9 nodes and 118 triangles read back, 9 and 120 built".

The cost is one extra read of the file and a second octree in memory for the duration of the check, so build timings in the benchmarks rise somewhat. That seems acceptable for a step that runs once per compiled map. A test should put a known file at the target, build from a scene hook that returns an out-of-range material index, and expect ELevelFileError, the target's bytes unchanged and no ".tmp" file left. An ordinary scene should still build and return the same report.

@@ -21,6 +21,23 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Reads the finished file at path the way a level start does and throws ELevelFileError when the
+// game would refuse it or when it holds another tree than the one built. levelFile names the
+// target in the message.
+static void CheckReadsBack(const std::string& path, const std::string& levelFile, const TOctree& built) {
+  TBinaryFile in(path, false);
+  TOctree readBack;
+  std::string why = ReadLevelFile(in, readBack);
+  // A file can be consistent in itself and still hold less than the scene gave.
+  if (why.empty() &&
+      (readBack.Nodes.size() != built.Nodes.size() || readBack.TotalTriangles() != built.TotalTriangles())) {
+    why = "damaged: " + std::to_string(readBack.Nodes.size()) + " nodes and " +
+          std::to_string(readBack.TotalTriangles()) + " triangles read back, " +
+          std::to_string(built.Nodes.size()) + " and " + std::to_string(built.TotalTriangles()) + " built";
+  }
+  if (!why.empty()) throw ELevelFileError("Built level file \"" + levelFile + "\" cannot be used: " + why);
+}
+
 TLevelBuildReport BuildLevelFile(const std::string& sceneFile, const std::string& levelFile, int32_t maxTriangles) {
   TLevelBuildReport report;
   std::vector<TTriangle> triangles;
@@ -42,9 +59,11 @@
     level.SaveToFile(out);
     uint64_t written = out.Position();
     out.Close();
-    // The file on disk must hold exactly the bytes written before it replaces the target; a short
-    // file or failed rename throws.
-    if (FileSizeOf(temporary) != written || std::rename(temporary.c_str(), target.c_str()) != 0)
+    // The file on disk must hold exactly the bytes written and load as the level built before it
+    // replaces the target; a short file, an unusable one or a failed rename throws.
+    if (FileSizeOf(temporary) != written) throw EFileOpenError("Cannot write file \"" + levelFile + "\"");
+    CheckReadsBack(temporary, levelFile, *level.Octree);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
       throw EFileOpenError("Cannot write file \"" + levelFile + "\"");
   } catch (...) {
     // Any exception from writing or the checks removes the temporary and is passed on to the
